The rubber band tests cover only part of what a drag does. They drag along one diagonal, there and back, so the ordered world rectangle is not pinned when a drag starts at the lower-left or upper-right corner. While a band is shown, they check only that the surface differs from the plain picture, so a band drawn at a stale place would pass, including after a redraw. Please cover all four drag directions, compare a moved band with a band drawn straight to the same corners, and check that a band can start afresh after Cancel and after Reset.

The direction test drags between two points, a at (150, 120) and b at (420, 330), and its loop runs twice with the ends exchanged. Both runs use the same diagonal, from upper left to lower right in window coordinates. The other diagonal, between (150, 330) and (420, 120), is a drag a user makes just as naturally, and there the window x and y run in opposite directions.

That gap matters because the header promises `world` in the order x-min, y-min, x-max, y-max. Suppose `Click` swapped the two corners by x alone and then wrote the second corner's y as y-min and the first corner's y as y-max. Dragging from (150, 120) to (420, 330) would give the right rectangle, because world y grows upwards while window y grows downwards. The reverse drag would swap back to the same corners and also be right. Under the present checks this mistake passes.

With the second diagonal the same mistake shows. From (150, 330) to (420, 120) no swap happens, so y-min receives the world y of window row 120, which is the larger value, and y-max receives that of row 330. The comparison with `lower_left.y` and `upper_right.y` then fails. So I want four drags, two on each diagonal, all checked against the same two world corners. These corners are already computed from `world(a.x(), b.y())` and `world(b.x(), a.y())`, so no new expected values are needed.

The existing exact comparison of the first two rectangles stays, and the second pair gets the same one, since each pair converts the same two window points. Against the corners I keep `EXPECT_DOUBLE_EQ`, as now, and apply it to every rectangle rather than to the first alone. A trace with the loop index tells a failing direction from the others.

The second weakness is the picture. After the moves the test only expects `surface()` to differ from `plain`. If the outline stayed at the first move's corner (300, 200) instead of following to (420, 330), the surface would still differ from `plain`, and the finishing click could still erase it cleanly. The redraw test has the same hole: `EXPECT_NE(with_band, plain)` holds whether the band reaches (350, 250) or still reaches (400, 300).

The natural reference is a band that has never been anywhere else: a fresh `CRubberBand`, one click and one move to the final corner. The moved band has to look exactly like that. With the stale outline from the example, the reference reaches (420, 330) while the surface shows an outline ending at (300, 200), and the equality fails. This also rejects a leftover of the earlier place as soon as the move happens, not only once the band is finished. The existing inequality stays, because it proves that something is drawn at all; two equally empty pictures would satisfy the equality alone.

I consider drawing the expected figure through `overlay()` with an `xor_rectangle`, but that would tie the test to how the band fills in its figure, such as the order of its corners. I also consider testing single pixels, which would depend on whether the last row and column belong to the outline. Comparing one band with another avoids both assumptions. Its limit is that an error common to every band, such as a constant offset, goes unnoticed, and I accept that here.

The reference needs some care with timing. The header says that a band draws through the window's overlay, and the overlay has a single slot for the selection band with one forget listener. A second band on the same window would therefore probably disturb the one under test, or take its listener away when it is destroyed. So the reference picture has to be taken before the tested band is constructed, both in the loop and in the redraw test. `surface()` returns a copy, so the picture outlives the helper's band, whose destructor takes its figure off again.

The redraw test can take its reference from before `UpdateView`, because the test itself expects the surface to equal `plain` right after the redraw. The underlying picture is then the same in both images, and only the outlines are compared. The band clicked at (150, 120) and moved to (400, 300) before the redraw must, after its next move, match a band drawn straight from (150, 120) to (350, 250).

Finally, the header says that `Cancel` makes the band idle again, and `Reset` stands beside it, so a following click should begin a new window. The case worth pinning is a drag at (150, 120) to (400, 300), given up and followed by one from (200, 150) to (500, 350). If the old start corner survived, both the picture and the world rectangle would be wrong. After the second first click the surface must still be `plain`, because nothing is drawn until the next move; after that move it must equal the fresh band's picture.

I run that sequence once with `Cancel` and once with `Reset`, with a new band for each, so neither run depends on what a click does to an already completed band. The header does not spell that case out, and I leave it alone. Every expectation follows from the documented behaviour of `CRubberBand`, so these checks need no change to the class.

@@ -16,20 +16,35 @@
         add_line(100.0, 100.0, 300.0, 200.0, 1);
         plain = surface();
     }
+    // The surface with a fresh band drawn in one move between the corners; the band is erased
+    // again. Call it before the tested band is made: both would use the same overlay slot.
+    QImage picture_with_band(QPoint from, QPoint to) const {
+        CRubberBand band(view.get());
+        band.Click(from.x(), from.y());
+        band.Move(to.x(), to.y());
+        return surface();
+    }
     QImage plain;
 };
 
-TEST_F(RubberBandTest, BothDragDirectionsGiveTheSameOrderedWorldRectangle) {
+TEST_F(RubberBandTest, EveryDragDirectionGivesTheSameOrderedWorldRectangle) {
     const QPoint a(150, 120);
     const QPoint b(420, 330);
-    std::array<double, 4> rects[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const QPoint from = i == 0 ? a : b;
-        const QPoint to = i == 0 ? b : a;
+    const QPoint c(a.x(), b.y());
+    const QPoint d(b.x(), a.y());
+    // Both diagonals, each there and back.
+    const QPoint drags[4][2] = {{a, b}, {b, a}, {c, d}, {d, c}};
+    std::array<double, 4> rects[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint from = drags[i][0];
+        const QPoint to = drags[i][1];
+        const QImage direct = picture_with_band(from, to);
         CRubberBand band(view.get());
         band.Click(from.x(), from.y());
         band.Move(300, 200);
         band.Move(to.x(), to.y());
+        EXPECT_EQ(surface(), direct); // nothing is left of the band's earlier place
         EXPECT_NE(surface(), plain);
         band.Click(to.x(), to.y());
         EXPECT_EQ(band.IsComplete(), 1);
@@ -38,15 +53,19 @@
         rects[i] = band.world;
     }
     EXPECT_EQ(rects[0], rects[1]);
+    EXPECT_EQ(rects[2], rects[3]);
     const kelvo_point lower_left = world(a.x(), b.y());
     const kelvo_point upper_right = world(b.x(), a.y());
-    EXPECT_DOUBLE_EQ(rects[0][0], lower_left.x);
-    EXPECT_DOUBLE_EQ(rects[0][1], lower_left.y);
-    EXPECT_DOUBLE_EQ(rects[0][2], upper_right.x);
-    EXPECT_DOUBLE_EQ(rects[0][3], upper_right.y);
+    for (const std::array<double, 4>& rect : rects) {
+        EXPECT_DOUBLE_EQ(rect[0], lower_left.x);
+        EXPECT_DOUBLE_EQ(rect[1], lower_left.y);
+        EXPECT_DOUBLE_EQ(rect[2], upper_right.x);
+        EXPECT_DOUBLE_EQ(rect[3], upper_right.y);
+    }
 }
 
 TEST_F(RubberBandTest, AfterARedrawTheNextMoveDrawsWithoutErasing) {
+    const QImage direct = picture_with_band({150, 120}, {350, 250});
     CRubberBand band(view.get());
     band.Click(150, 120);
     band.Move(400, 300);
@@ -57,6 +76,7 @@
     EXPECT_EQ(band.erased, 0);
     const QImage with_band = surface();
     EXPECT_NE(with_band, plain);
+    EXPECT_EQ(with_band, direct); // as if the band had never been elsewhere
     // Only the new band is on the surface: erasing it restores the picture.
     band.Cancel();
     EXPECT_EQ(surface(), plain);
@@ -99,4 +119,31 @@
     ASSERT_EQ(ws->UpdateView(), 1);
 }
 
+TEST_F(RubberBandTest, AfterCancelOrResetTheNextClickStartsANewBand) {
+    const QImage direct = picture_with_band({200, 150}, {500, 350});
+    const kelvo_point lower_left = world(200, 350);
+    const kelvo_point upper_right = world(500, 150);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "Cancel");
+        CRubberBand band(view.get());
+        band.Click(150, 120);
+        band.Move(400, 300);
+        if (reset)
+            band.Reset();
+        else
+            band.Cancel();
+        band.Click(200, 150);
+        EXPECT_EQ(surface(), plain); // started, not drawn yet
+        band.Move(500, 350);
+        EXPECT_EQ(surface(), direct);
+        band.Click(500, 350);
+        EXPECT_EQ(band.IsComplete(), 1);
+        EXPECT_EQ(surface(), plain);
+        EXPECT_DOUBLE_EQ(band.world[0], lower_left.x);
+        EXPECT_DOUBLE_EQ(band.world[1], lower_left.y);
+        EXPECT_DOUBLE_EQ(band.world[2], upper_right.x);
+        EXPECT_DOUBLE_EQ(band.world[3], upper_right.y);
+    }
+}
+
 } // namespace
